The check that only the stated operations run Korval code relies on trapCode ending the process as soon as any other operation is about to run some. That only works if the host tells its refusal observer about refused code, and nothing in these tests confirms that it does. If the observer stayed silent, an operation that swallows the refusal would pass this check unnoticed. Please have the tests show that the trap really ends the process for the operations known to run code, and that the observer hears of each refusal under the Refused policy.

The loop that collects `ran` either sets the Allowed policy or calls `trapCode`, then asks `runsCode` whether the question ran anything. `trapCode` sets the Refused policy and installs a refusal observer that prints "Korval code was about to run" and aborts. So for an operation that should run nothing, the real guard is the abort. The comparison of `ran` with `runners` cannot replace it, because code that is refused does not run, and `ran` only collects operations whose code did run.

That leaves the guard itself unproven. Suppose the host refuses code but never calls the observer, and an operation outside `runners` attempts one evaluation and swallows the error. Under the present lines, `runsCode` should give false, `ran` stays as it was, and the final comparison passes. The test whose policy is Refused would still notice that operation, since it reads `codeRecord().refusals`, but it says nothing about the observer either. A broken observer would therefore disarm the trap here and in any other test that calls `trapCode`, and nobody would be told.

The most direct proof is to let the trap fire. For each name in `runners` I want a death test that calls `trapCode` and then asks the questions of that operation, expecting the process to end with the trap's own message. I ask all forms of the operation because the existing comparison of `refused` with `runners` only promises that at least one form of each operation is refused; demanding a death from every single form would claim more than I know. `EXPECT_DEATH` runs its statement in a child process, so the abort and the trapped policy do not touch the world of the parent, and the loop can go on to the next operation. The suite gets the `DeathTest` suffix that GoogleTest recommends, through an alias of the fixture.

A death test stops at the first refusal, so it cannot show that later ones are reported as well. The test under the Refused policy already asks all questions and survives the refusals, which makes it the right place to count. There I install an observer that only increments `told`, reset it together with the code record before each question, and compare it with `codeRecord().refusals` afterwards. For a question that is refused once and swallows the error, the record holds 1 refusal and 0 runs. With a silent observer the present lines accept that, since they only insert the operation into `refused`. The new comparison sees 0 against 1 and fails, naming the operation and the form.

In the first loop I also want `codeRecord().refusals` to be 0 after each question. With Allowed nothing should be refused, and with the trap a refusal never returns to the test. In the example of the swallowed evaluation, that check sees 1 instead of 0 and fails even though the observer was silent. It depends on `runsCode` clearing the record before it asks, which it does.

I considered comparing the strings passed to the observer with `codeRecord().refused`. The record keeps only the first hundred of them, and I would be assuming that both texts are built identically. Counting answers the question that matters for the trap, so I leave the wording alone.

One lifetime detail needs care. The counting lambda captures `told` by reference, and `told` is a local variable, while `world_` belongs to the fixture and outlives it. Destroying the world probably runs no code, but I would rather not depend on that, so the test sets an empty observer once the loop is done. An empty observer means that nothing is called.

While I am there, the check that `runs` is 0 under the Refused policy gets the operation's name in its failure message; today a failure there does not say which question caused it. The comment at the top of the file describes what the tests judge, so it has to mention the observer and the trap too. All existing checks keep their conditions.

@@ -3,8 +3,10 @@
  * listed in packaging/operations.txt, failing each of their calls must happen over a thousand
  * times, and only the operations named in runners may run Korval code. Whether code ran is judged
  * twice, from the call log and from the host's code record. The run is then repeated under the
- * Refused policy. Each test builds its own world, publishes it through activeWorld for the
- * questions to use, and activates it on the test thread.
+ * Refused policy, where the host must tell its refusal observer of each refusal, and the trap that
+ * guards the other operations must end the process for each of the runners. Each test builds its own
+ * world, publishes it through activeWorld for the questions to use, and activates it on the test
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -78,15 +80,38 @@
     else
       trapCode(*world_);
     if (runsCode(*world_, question)) ran.insert(question.operation);
+    // Allowed refuses nothing, and no refusal returns from the trap: one seen here slipped past it.
+    EXPECT_EQ(world_->codeRecord().refusals, 0U) << question.operation << ", " << question.form;
   }
   EXPECT_EQ(ran, runners);
 }
 
+/// Asks the operation in all its forms; the first that is about to run code ends the process.
+void askTrapped(embedded::Host& host, const std::string& operation) {
+  trapCode(host);
+  for (const faults::Question& question : faults::allQuestions()) {
+    if (question.operation != operation) continue;
+    faults::Answer answer;
+    question.ask(answer);
+  }
+}
+
+using FaultLoopDeathTest = FaultLoop;
+
+TEST_F(FaultLoopDeathTest, TheTrapEndsTheProcessForEachRunner) {
+  // Only the child process is trapped, so the world here serves all operations.
+  for (const std::string& operation : runners)
+    EXPECT_DEATH(askTrapped(*world_, operation), "Korval code was about to run") << operation;
+}
+
 TEST_F(FaultLoop, RefusedCodeIsRecordedWhateverTheAnswerIs) {
   std::set<std::string> refused;
+  std::size_t told = 0;
   world_->setCodePolicy(embedded::CodePolicy::Refused);
+  world_->setRefusalObserver([&told](const std::string&) { ++told; });
   for (const faults::Question& question : faults::allQuestions()) {
     faults::Answer answer;
+    told = 0;
     world_->clearCodeRecord();
     // A refused run may surface as CodeRefused or be swallowed by the operation; either way the
     // refusal is recorded.
@@ -96,9 +121,13 @@
       EXPECT_EQ(caught.messageId(), "KORVAL:host:CodeRefused") << question.operation;
     }
     // Under Refused no code may run at all.
-    EXPECT_EQ(world_->codeRecord().runs, 0U);
+    EXPECT_EQ(world_->codeRecord().runs, 0U) << question.operation;
+    // trapCode relies on the observer, which must hear of each refusal, swallowed or not.
+    EXPECT_EQ(told, world_->codeRecord().refusals) << question.operation << ", " << question.form;
     if (world_->codeRecord().refusals > 0) refused.insert(question.operation);
   }
+  // The world outlives the counter.
+  world_->setRefusalObserver({});
   EXPECT_EQ(refused, runners);
 }
 
